When the compiler is a Windows program run through Wine, a print run always uses the built-in limit for each step of readying Wine and the built-in time the Wine server stays up afterwards. A slow machine can need longer to create its first prefix, and batch runs spaced apart can lose the server between them. Let users set both in whole seconds, from 1 to 3600, through the environment variables PRINTRUN_WINE_STEP_LIMIT and PRINTRUN_WINE_LINGER. The check before a run should refuse an unusable value with a clear message when Wine is needed. Unset or blank variables keep today's behaviour.

Launch handles a Windows compiler by creating a TWineSession once and calling its Start with the program and the machine field. It passes nothing else. TWineSession has two adjustable values: the limit for any one step of a start, which is 180000 ms unless SetStepTimeLimit is called, and the lingerSeconds argument of Start, which defaults to 30. Launch uses neither, so whoever starts the run has no way to change them.

Both defaults can be wrong for a particular machine. The first use of Wine creates a prefix, and on a slow or heavily loaded system that step can plausibly take longer than three minutes, in which case the session gives up and the run is refused. The linger time matters after the run. If a script starts batch runs a minute apart, a server that stays for 30 seconds after its last program is gone before the next run and has to be started again. Someone on a shared build machine may want the opposite, a server that goes away sooner.

The obvious alternative is a pair of fields in TEngineConfig, because the engine is meant to receive its settings from the front ends. I take that principle seriously, but these two values describe how the Wine on this machine behaves, not what a particular run should do. Each front end would also have to gather and store them. Wine is already configured through the environment, and the lookup of its server respects WINESERVER, so two environment variables fit what a Wine user expects. They also reach the window and the batch command without either of them changing.

SecondsFromEnvironment reads one variable, trims it and accepts a whole number from 1 to 3600. Anything else gives an empty optional. The lower bound excludes zero and negative values, whose meaning to the session I would otherwise have to guess. The upper bound of one hour keeps the server's stay limited, since it is meant to end by itself, and it also keeps the conversion to milliseconds safe: 3600 seconds is 3600000, far below the maximum of an int.

With PRINTRUN_WINE_STEP_LIMIT set to 600 and PRINTRUN_WINE_LINGER set to 300, the present code ignores both: the session keeps its 180000 ms per step and Start falls back to 30 seconds. With the change, the session gets SetStepTimeLimit(600000) and Start receives 300 as its third argument. When a variable is unset, I make the same calls as today instead of passing copies of the defaults. The numbers 180000 and 30 therefore stay defined only in TWineSession, and a later change there still takes effect here.

A mistyped value should not be dropped silently, because the user would then wait through the old limit and wonder why the setting did nothing. Check exists to refuse a run before anything changes, so the report belongs there. Take PRINTRUN_WINE_STEP_LIMIT set to "10m" with a Windows compiler that otherwise passes. Today Check returns std::nullopt. After the change it returns a CannotRun refusal saying that the variable is "10m", but must be a whole number of seconds from 1 to 3600. CannotRun is the closest existing kind, and a new kind would mean changing the enum that the front ends rely on.

That refusal must not affect someone whose compiler runs directly, since the variables mean nothing there. Check therefore needs to know whether Wine is involved, and the reliable answer is the kind of the command that Prepare builds and Launch later tests. I move that BuildCompilerCommand call into a small helper, CompilerCommandFor, used by both Check and Prepare, so that the two cannot come to disagree about the arguments. The test of the variables runs last in Check, so a missing compiler or a missing Wine is still reported first, with the same text as before.

A few cases need care. A variable that is empty or holds only blanks counts as unset, because clearing a variable that way is common in shell scripts. If both variables are wrong, the step limit is named first, and the linger time is named on the next attempt. If a caller reaches Launch without Check, an unusable value simply leaves the default in force, which is a safe outcome. The message is filled by a single arg call with three arguments, so a percent sequence inside the user's value is not itself replaced.

The step limit is applied where the session is created, while the linger time is read at each Launch because it is an argument of Start. The process environment normally does not change while the program runs, so this difference should not show in practice. On Windows nothing changes, because the variables and the code reading them are compiled only where Q_OS_WIN is not defined, as the existing Wine branch is.

Tests should pin down Check most of all, since it needs no running session. With a Windows compiler and a usable Wine launcher, "10m", "0" and "3601" should each give CannotRun with the variable's name in the message, while "1", "3600", a blank value and an unset variable should give no refusal. A directly started compiler should pass even with "10m" set. For Launch, a fake launcher and server that record their arguments could probably confirm that the linger time arrives, though how TWineSession hands it to the server still has to be checked.

@@ -6,8 +6,57 @@
 #include "printrun/Wine.h"
 #endif
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace
+{
+
+/// How the compiler of a run with `config` is started, without a package yet.
+TCompilerCommand CompilerCommandFor(const TEngineConfig &config)
+{
+    return BuildCompilerCommand(config.compilerFolder, QString(), config.wineCommand);
+}
+
+#ifndef Q_OS_WIN
+// What a user may set about readying Wine, in whole seconds. These are environment variables, like Wine's own, since
+// they describe the Wine of this machine and not a run.
+
+/// The longest any one step of readying Wine may take.
+constexpr const char *WineStepLimitVariable = "PRINTRUN_WINE_STEP_LIMIT";
+/// How long Wine's server stays up after its last program ended.
+constexpr const char *WineLingerVariable = "PRINTRUN_WINE_LINGER";
+/// The most either variable may ask for: the server must still end by itself.
+constexpr int MaxWineSeconds = 3600;
+
+/// The seconds `variable` asks for; nothing when it is unset, blank or not a whole number from 1 to MaxWineSeconds.
+std::optional<int> SecondsFromEnvironment(const char *variable)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(variable).trimmed().toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxWineSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+/// The message for the first variable that is set to something unusable, or nothing when there is none.
+std::optional<QString> WineVariableProblem()
+{
+    for (const char *variable : { WineStepLimitVariable, WineLingerVariable }) {
+        const QString value = qEnvironmentVariable(variable).trimmed();
+        if (!value.isEmpty() && !SecondsFromEnvironment(variable))
+            return QStringLiteral("The environment variable %1 is \"%2\", but must be a whole number of seconds "
+                                  "from 1 to %3")
+                .arg(QString::fromLatin1(variable), value, QString::number(MaxWineSeconds));
+    }
+    return std::nullopt;
+}
+#endif
+
+} // namespace
 
 TRunLauncher::TRunLauncher(TPrintRun *run, QObject *parent)
     : QObject(parent)
@@ -25,6 +74,13 @@
     // A Windows compiler needs Wine: refused when Wine is missing or cannot start it from that folder.
     if (const std::optional<QString> refusal = PrepareCompilerRun(config.compilerFolder, config.wineCommand))
         return TRunRefusal { TRunRefusalKind::CannotRun, *refusal };
+#ifndef Q_OS_WIN
+    // The variables about Wine matter only to a compiler that needs it.
+    if (CompilerCommandFor(config).kind == TCompilerKind::Wine) {
+        if (const std::optional<QString> problem = WineVariableProblem())
+            return TRunRefusal { TRunRefusalKind::CannotRun, *problem };
+    }
+#endif
     return std::nullopt;
 }
 
@@ -46,7 +102,7 @@
     m_pending.failWithoutLog = config.failWithoutLog;
     m_pending.timeLimitSeconds = config.timeLimitSeconds;
     m_pending.wineCommand = config.wineCommand;
-    m_command = BuildCompilerCommand(config.compilerFolder, QString(), config.wineCommand);
+    m_command = CompilerCommandFor(config);
     return preparation;
 }
 
@@ -58,6 +114,8 @@
         // answers meanwhile, and all the run's compilers share the one server.
         if (!m_wine) {
             m_wine = new TWineSession(this);
+            if (const std::optional<int> stepLimit = SecondsFromEnvironment(WineStepLimitVariable))
+                m_wine->SetStepTimeLimit(*stepLimit * 1000);
             connect(m_wine, &TWineSession::Ready, this, [this](const QString &refusal) {
                 if (!m_starting)
                     return;
@@ -71,7 +129,10 @@
             });
         }
         m_starting = true;
-        m_wine->Start(m_command.program, m_command.machine);
+        if (const std::optional<int> linger = SecondsFromEnvironment(WineLingerVariable))
+            m_wine->Start(m_command.program, m_command.machine, *linger);
+        else
+            m_wine->Start(m_command.program, m_command.machine);
         return;
     }
 #endif
